Some terminal tests can pass although the step they check has failed. In the test for standard streams that are not a terminal, a failed wait for the child still counts as a clean exit, and nothing notices when the streams were not replaced. The suspend and speaker tests accept any ending of the child, even a crash. The wait on the wake descriptor reports a wake-up for a broken descriptor too. Each of these failures should make its test fail, and a child that ends badly in these three tests should be described by its exit status or signal.

The child cannot use gtest, so the parent learns about most failures from how the child ends. That only works if the parent really obtains the wait status and looks at it. In three tests it does not do so reliably, and the helper `wait_wake` has a similar weakness on the child's side. In each case the result of a system call or of the child is dropped or read too generously, so a failure looks like success.

The clearest case is `RefusesWhatIsNotATerminal`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, for example with `ECHILD` or `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing is known about the child. With the new lines an `EINTR` starts the wait again, and any other failure leaves `waited` at -1, which stops the test at `ASSERT_EQ(waited, pid)`. I prefer this to starting `status` at a nonzero value, because the assertion shows that the wait failed instead of reporting an invented ending.

The same test also ignores the results of `open` and `dup2`. If `/dev/null` cannot be opened, `null` is -1, both `dup2` calls fail, and `Terminal` meets whatever descriptors the test run has. In a run without a terminal it would probably refuse those as well, and the test would pass without having tried its own setup. The child now leaves with status 2 unless `dup2` returns 0 for descriptor 0 and 1 for descriptor 1. Checking `null` separately is unnecessary, since `dup2` rejects -1. If `open` happens to return 0 because standard input was closed, `dup2(0, 0)` returns 0 and the check still holds.

The suspend and speaker tests call `wait_exit()` without a status pointer, so they only learn that the child ended. Suppose the child receives the final "x" and then dies of `SIGSEGV` while its `Terminal` is being destroyed. `wait_exit()` returns true, and the speaker test passes. The suspend test also checks `alt_screen()`, but that does not help much: `Terminal` is documented to give the terminal back on `SIGSEGV` as well, so the normal screen can return after a crash too. Under the new lines the same child yields a status for which `WIFSIGNALED` is true, and the test fails with "killed by" and the signal's name. I pass 5000 explicitly only because the status pointer comes second; it is also the default of `wait_exit`, so the time allowed does not change.

For these checks I want a readable message, because a raw wait status is awkward: an exit code of 10 appears there as 2560. A small function that returns `testing::AssertionResult` fits here. It accepts an exit with status 0, and otherwise it names either the signal or the exit status. It runs in the parent, so using gtest in it is fine. Its place before the first test matters too, because that test does not depend on the virtual terminal.

`wait_wake` returns `r == 1`, which only says that `poll` has some event for the descriptor. `poll` also returns 1 when `revents` holds `POLLNVAL` for a closed descriptor, or `POLLERR`. So a wake descriptor that has been closed gives true at once, as if a signal had filled the pipe. Requiring `POLLIN` in `revents` turns that case into false, while a filled pipe still gives true and a timeout still gives false. The comment mentions only the timeout as a cause of false today, so it has to cover the descriptor errors as well.

In `wait_wake` I keep the loop around `poll` as it is. An interrupted call returns -1 with `EINTR` and is repeated, and `revents` is read only after the loop has ended with `r == 1`. An invalid descriptor does not need a separate exit path, because false is already the answer for a wake-up that did not come.

No new test case is needed, since the sharper checks are themselves the result. They must still accept what a healthy run produces: the refusing child exits with 0, and the other two children should return 0 after their last byte. The existing expectations on the order of the escape sequences, on `alt_screen()` and on the two bells all stay in place.

@@ -39,18 +39,29 @@
   return b;
 }
 
-// Returns false on a timeout. An interrupted poll starts again with the full time, but finds the
-// pipe already filled and returns at once.
+// Returns true when the pipe can be read. A timeout gives false, and so does a descriptor that is
+// closed or broken, although poll returns 1 for that too. An interrupted poll starts again with
+// the full time, but finds the pipe already filled and returns at once.
 bool wait_wake(const Terminal& t, int ms) {
   pollfd pfd{t.wake_fd(), POLLIN, 0};
   int r;
   do r = ::poll(&pfd, 1, ms);  // a signal interrupts the poll after filling the pipe
   while (r < 0 && errno == EINTR);
-  return r == 1;
+  return r == 1 && (pfd.revents & POLLIN) != 0;
 }
 
 void say(Terminal& t, const std::string& s) {
   t.write(s + "\r\n");
+}
+
+// Parent side: whether a child with this wait status ended by itself with exit status 0. The
+// failure message says how it ended instead.
+testing::AssertionResult ended_well(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by " << strsignal(WTERMSIG(status));
+  }
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
 }
 
 TEST(TerminalTest, RefusesWhatIsNotATerminal) {
@@ -58,15 +69,19 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
+    // If this fails, open would be tried on the descriptors of the test run itself.
+    if (::dup2(null, 0) != 0 || ::dup2(null, 1) != 1) ::_exit(2);
     Terminal t;
     std::string error;
     ::_exit(!t.open(&error) && !error.empty() && !t.is_open() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid);
+  EXPECT_TRUE(ended_well(status));
 }
 
 #if TEVO_HAVE_VTERM
@@ -315,7 +330,10 @@
   EXPECT_GT(out.rfind("\x1b[?1049h"), other);
   EXPECT_GT(out.rfind("\x1b[>11u"), out.rfind("\x1b[?1049h"));
   term.send("x");
-  ASSERT_TRUE(term.wait_exit());
+  int status = 0;
+  ASSERT_TRUE(term.wait_exit(5000, &status));
+  // The normal screen alone proves little, since a crash gives the terminal back as well.
+  EXPECT_TRUE(ended_well(status));
   EXPECT_FALSE(term.alt_screen());
 }
 
@@ -338,7 +356,9 @@
   ASSERT_TRUE(term.wait_for_text("tones done", 10000)) << term.text();
   EXPECT_EQ(term.bells(), 2);
   term.send("x");
-  ASSERT_TRUE(term.wait_exit());
+  int status = 0;
+  ASSERT_TRUE(term.wait_exit(5000, &status));
+  EXPECT_TRUE(ended_well(status));
 }
 
 #endif
